The harness answers each message box as if OK were the only button. A test cannot make the child program take its Yes, No, Cancel, Abort, Retry or Ignore path, so whatever the program does after those answers goes untested end to end.

Let a test choose the answers on the command line with `--press BUTTON`. It should be repeatable, so that successive boxes can get different answers, with the last one serving any later boxes. If a box lacks the requested button, other than OK, report that and leave the box up. Runs without the option must behave as they do now.

The answer to a box is fixed in `Press`. It looks up the control `IDOK`, posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` and emits the `pressed` event. Nothing in that function depends on which buttons the box has. The second place that answers boxes is the retry in `Scan`, which posts the same `IDOK` message again to a box that is still up more than 2000 milliseconds after the first press.

For a box with only an OK button that is right. For a Yes/No box, `GetDlgItem(box, IDOK)` presumably returns null, and the message goes out with `wParam` 1 and a null `lParam`. Depending on the system, the box then either ignores the message or closes with a result that matches none of its buttons. In both cases the test never gets the program's Yes or No branch, although the harness has already written `pressed`.

So the button has to come from the command line. I want names rather than numeric ids, because `--press no` is readable in a test and `--press 7` is not. Seven names cover the usual answers: ok, cancel, abort, retry, ignore, yes and no. `ButtonId` maps a name to its id and returns 0 for anything else, which is safe as a failure value because none of the seven ids is 0. The option parser turns that 0 into a usage error listing the accepted names, in the same way as `--hold` rejects a value that is not a number.

Matching on the button's caption would be the other obvious approach. I decide against it because captions can be localised and can contain an ampersand for the access key, whereas the ids are fixed constants. The existing code also addresses the button by id, so `GetDlgItem` and `MAKEWPARAM` keep working in the same way with a different number.

One answer for the whole run would be too little. A program may ask a question and then show a plain notice, or ask twice and need Yes followed by Cancel. I therefore make the option repeatable and store the ids in `answers`, in command-line order. `Answer` selects the entry by `boxes`, the index that the events already use, and clamps it to the last entry. A single `--press yes` thus applies to every box, and a test only has to list as many answers as actually differ.

Take `--press yes --press cancel` and a program that shows three boxes. Today that command line is refused, since `--press` falls through to the "unknown option" usage error. With the new option, box 0 gets `IDYES`, which is 6, and box 1 gets `IDCANCEL`, which is 2. For box 2 the index is the smaller of 2 and 1, so it gets `IDCANCEL` as well. Without any `--press`, `answers` is empty and `Answer` returns `IDOK`, so the posted message is the one sent today.

The retry needs care. It runs in a later scan, when `boxes` has already moved on, so calling `Answer` there could send the next box's answer to the previous box. The button must be remembered together with the time of the press. I change the value type of `pressed` from a bare tick to a small struct holding `button` and `tick`, and the retry reads the id from there. Both the first press and the retry go through one helper, `Click`, so they cannot drift apart.

Next comes a box that lacks the requested button. Posting the message anyway and writing `pressed` would hide a mistake in the test, or hide the fact that the program showed a different kind of box. I emit a separate `no_button` event with the index and leave the box alone. It is not recorded in `pressed`, so the retry does not touch it either. If nothing else closes it, the run ends by the timeout, which is the same outcome as with `--no-press`. The index still advances, so a following box gets its own answer.

OK is deliberately exempt from that check. Today the `IDOK` message is posted without looking at whether the control exists, and existing tests may rely on that. On some systems the lone OK button of a box may not even carry the id `IDOK`, so a strict lookup could refuse a box that is answered properly now. With the exemption, `--press ok` means exactly the same as giving no `--press` at all.

There is also the box that disappears while it is held open. `Hold` takes the window handle and may return after the program has closed the box itself, and `Press` then still writes `pressed` today. A missing window would also look like a missing button, so I only report `no_button` while `IsWindow(box)` is true. For the button itself I use `IsWindowVisible`, which is false for a null handle too. That covers both a control that does not exist and one that is present but hidden.

The existing output has to stay stable, because tests probably parse these lines. The `pressed` event therefore keeps its two fields, and the only new event can appear solely when `--press` asks for something other than OK. `--no-press` still guards the call to `Press`, so it wins over `--press` in whichever order the two are given. The usage comment needs adjusting where it speaks of pressing OK, since `--hold` and `--hold-until` now apply before whichever button is pressed.

Tests should pin down a Yes/No program whose exit code reveals the answer, run once with `--press yes` and once with `--press no`. A program with two boxes should check the order, and one with three should check that the last answer is reused. An OK-only box with `--press retry` should give `no_button`, no `pressed`, and a timed-out exit with a short `--timeout`. An unknown name such as `--press maybe` should end with exit code 2 before any child is started.

@@ -8,10 +8,15 @@
 //     --env NAME=VALUE   set a variable in the child's environment (repeatable)
 //     --unset NAME       remove a variable from the child's environment
 //     --timeout MS       kill the child after MS milliseconds (default 60000)
-//     --hold MS          keep each box open MS milliseconds before pressing OK
+//     --hold MS          keep each box open MS milliseconds before answering it
 //     --hold-until FILE  keep each box open until FILE exists; the harness
-//                        deletes FILE before pressing OK, so each box waits anew
-//     --no-press         never press OK (a test that wants the timeout)
+//                        deletes FILE before answering, so each box waits anew
+//     --press BUTTON     answer with BUTTON instead of OK: ok, cancel, abort,
+//                        retry, ignore, yes or no (repeatable: the first box
+//                        gets the first BUTTON, the second box the second, and
+//                        the last BUTTON serves all further boxes)
+//     --no-press         never press a button (a test that wants the timeout);
+//                        it wins over --press
 //   harness --short-path PATH
 //     prints {"short":...}, the short (8.3) form of PATH, or {"short":null}
 //
@@ -27,6 +32,9 @@
 //    "topmost":B,"owned":B,"buttons":[...],"rect":[l,t,r,b]}
 //                           a message box, announced while it is up
 //   {"event":"pressed","index":N}
+//   {"event":"no_button","index":N}
+//                           instead of "pressed": the box lacks the button that
+//                           --press names (other than ok) and is left up
 //   {"event":"exit","code":N,"timed_out":B}
 // Standard output is flushed after every line so that a test can act (take a
 // screenshot) while a box is held open.
@@ -63,7 +71,18 @@
   DWORD holdMs = 0;
   std::wstring holdUntil;
   bool press = true;
+  std::vector<int> answers;  // button ids, one per box, the last for the rest
 };
+
+// The id of the message box button that --press names; 0 for an unknown name.
+int ButtonId(const std::wstring& name) {
+  static const std::map<std::wstring, int> ids = {
+      {L"ok", IDOK},       {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY},
+      {L"ignore", IDIGNORE}, {L"yes", IDYES},     {L"no", IDNO},
+  };
+  auto it = ids.find(name);
+  return it == ids.end() ? 0 : it->second;
+}
 
 // ---- JSON output ------------------------------------------------------------
 
@@ -321,7 +340,11 @@
   DWORD pid;
   DWORD startTick;
   std::set<HWND> seen;           // windows already reported
-  std::map<HWND, DWORD> pressed;  // boxes answered, and when
+  struct Pressed {
+    int button;
+    DWORD tick;
+  };
+  std::map<HWND, Pressed> pressed;  // boxes answered, with which button and when
   int boxes = 0;
   bool timedOut = false;
 
@@ -378,10 +401,28 @@
     Emit(line);
   }
 
+  // The id of the button that answers the current box.
+  int Answer() const {
+    if (options.answers.empty()) return IDOK;
+    return options.answers[std::min(static_cast<size_t>(boxes), options.answers.size() - 1)];
+  }
+
+  static void Click(HWND box, int button) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+  }
+
+  // Answers the current box, or reports that it lacks the button asked for. OK
+  // is sent without a look at the box's buttons.
   void Press(HWND box) {
-    HWND ok = GetDlgItem(box, IDOK);
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    int button = Answer();
+    if (button != IDOK && IsWindow(box) && !IsWindowVisible(GetDlgItem(box, button))) {
+      Emit("{\"event\":\"no_button\",\"index\":" + std::to_string(boxes) + "}");
+      return;
+    }
+    Click(box, button);
     Emit("{\"event\":\"pressed\",\"index\":" + std::to_string(boxes) + "}");
+    pressed[box] = {button, GetTickCount()};
   }
 
   void ReportWindow(HWND window) {
@@ -406,12 +447,10 @@
         it = pressed.erase(it);
         continue;
       }
-      // A box still up two seconds after OK was pressed missed the press.
-      if (GetTickCount() - it->second > 2000) {
-        HWND ok = GetDlgItem(it->first, IDOK);
-        PostMessageA(it->first, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(ok));
-        it->second = GetTickCount();
+      // A box still up two seconds after its button was pressed missed the press.
+      if (GetTickCount() - it->second.tick > 2000) {
+        Click(it->first, it->second.button);
+        it->second.tick = GetTickCount();
       }
       ++it;
     }
@@ -426,10 +465,7 @@
       Sleep(100);
       ReportBox(window);
       if (!Hold(window)) return;
-      if (options.press) {
-        Press(window);
-        pressed[window] = GetTickCount();
-      }
+      if (options.press) Press(window);
       ++boxes;
     }
   }
@@ -530,7 +566,12 @@
     } else if (a == L"--hold") {
       if (!ParseNumber(v, o.holdMs)) return Usage("--hold needs milliseconds");
     } else if (a == L"--hold-until") o.holdUntil = v;
-    else return Usage("unknown option");
+    else if (a == L"--press") {
+      int button = ButtonId(v);
+      if (button == 0)
+        return Usage("--press needs ok, cancel, abort, retry, ignore, yes or no");
+      o.answers.push_back(button);
+    } else return Usage("unknown option");
   }
   if (i >= argc) return Usage("no program named");
   o.program = argv[i++];
